When the club document cannot be built because a query fails, the SqlExc carries only the engine's text. For a message such as "database is locked", nobody can tell whether the general data, the bank accounts or one holder's addresses were being read. We want a failed GenerateVerXML to say in its error text which part of the document failed and, when a function holder's own functions, addresses or links were being read, which person it was. The engine's text must stay complete at the end, the error's other details must survive, and a successful document must not change.

GenerateVerXML assembles one document from many queries: the VEREIN row for the general leaves, then the adressen, konten, verbindungen, funktionsinhaber and verein26liste containers. For each function holder, GenerateFktXMLListe also calls three generators, for links, addresses and functions. The first SqlExc ends the function, and it leaves here exactly as it was raised. That is right for the result, because no partial document is returned, but the position in the document is lost.

How much this hurts depends on the engine's text. A missing table is usually named in the message, so the part can be guessed. A lock or a damaged database page gives a general sentence that fits every query alike. For the holders it is worse, because the same three queries run once per person, and even a message that names a table says nothing about whose rows were being read.

The name for each part already exists: it is the container's tag. I therefore let one small helper, teil, build the container and use the same tag as the name in the error. A separate list of descriptive names would have to be kept in step with the tags. Passing a name into each generator's query call would touch every generator, and it still could not tell which holder is being processed unless that were passed down too. The calling side knows both the tag and the person, so the naming belongs there.

Underneath teil sits benannt, which runs a step and, if SqlExc comes out of it, raises a new SqlExc with the step's name and a colon in front of the old text. It takes a step without a return value because two of its uses do not produce a single container: the general data fill allgemein, and the block for a person fills three variables at once. The general data have no container of their own, so they get the name verein, after the element in which they stand.

The new exception must carry over locked(), code() and read(). The program has its own wording for certain result codes, and SqlExc distinguishes a lock from other failures, so a caller that decides by these values has to get the same ones as before. Only the text grows, and only at the front. Code that compares the whole text for equality would notice, which still has to be checked, but the engine's wording remains complete at the end.

Suppose the bank query fails and the engine's text is "database is locked". Today GenerateVerXML raises SqlExc with exactly that text. With the change it raises "konten: database is locked", still with locked() true. If the address query of the holder with id 17 fails in the same way, the text today is again "database is locked". Afterwards it is "funktionsinhaber: Person 17: adressen: database is locked", because the names nest from the outside inwards. The leading funktionsinhaber also separates a holder's adressen from the club's own, which share the tag.

A failure while the holder list itself is read happens before any person is known, so it shows only funktionsinhaber. Someone who calls GenerateFktXMLListe directly gets the person and the container in the text, but not the outer name, since GenerateVerXML adds that one. On success nothing differs: teil passes the same items to XmlTag(tag).Nest as the present expressions do, the order in the document is kept, and for each holder the links are still generated before the addresses and the functions. An unknown club id is no failure and still leaves allgemein empty.

A test should make the query of one club part fail, for instance by removing its table, and check that the text begins with "konten: " and that code() equals the value of the unwrapped failure. A second test should break the address query for a club that has holders but let the club's own addresses succeed, or call GenerateFktXMLListe directly, and look for the person's id and adressen in the text. The existing comparison of the document for club id 0 already guards part of the unchanged output.

@@ -57,6 +57,23 @@
 
 QByteArray leaf(const char* tag, const QByteArray& text) {
     return XmlTag(tag).Text(text);
+}
+
+// Runs one step of the document. When a query in it fails, SqlExc is raised again with the step's
+// name in front of the engine's text; its lock state, result code and read flag are kept.
+void benannt(const QString& name, const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const SqlExc& e) {
+        throw SqlExc(name + QStringLiteral(": ") + e.text(), e.locked(), e.code(), e.read());
+    }
+}
+
+// The container `tag` around the items that `erzeugen` gives; a failure is named after the tag.
+QByteArray teil(const char* tag, const std::function<QByteArray()>& erzeugen) {
+    QByteArray inhalt;
+    benannt(QString::fromLatin1(tag), [&] { inhalt = erzeugen(); });
+    return XmlTag(tag).Nest(inhalt);
 }
 
 // The items of one selection, each written from its row; raises SqlExc when the query fails.
@@ -232,9 +249,13 @@
     for (const Inhaber& p : liste) {
         // The parts are generated as links, addresses, functions, but written as functions,
         // addresses, links after the personal leaves.
-        const QByteArray kommunikation = XmlTag("kommunikation").Nest(GenerateFktXMLVerb(p.id));
-        const QByteArray adressen = XmlTag("adressen").Nest(GenerateFktXMLAdr(p.id));
-        const QByteArray funktionen = XmlTag("funktionen").Nest(GenerateFktXMLFunk(p.id, verein));
+        QByteArray kommunikation, adressen, funktionen;
+        // A failure also names the person whose rows were being read.
+        benannt(QStringLiteral("Person %1").arg(p.id), [&] {
+            kommunikation = teil("kommunikation", [&] { return GenerateFktXMLVerb(p.id); });
+            adressen = teil("adressen", [&] { return GenerateFktXMLAdr(p.id); });
+            funktionen = teil("funktionen", [&] { return GenerateFktXMLFunk(p.id, verein); });
+        });
         out += XmlTag("FunktionsVerbindung")
                    .Nest(leaf("idobject", roh(p.idobject)) + leaf("edvNr", roh(p.op_id)) +
                          leaf("Anrede", roh(p.anrede)) + leaf("Titel", roh(p.titel)) +
@@ -256,7 +277,7 @@
 
 QByteArray GenerateVerXML(int verein, const QString& benutzer) {
     QByteArray allgemein;
-    {
+    benannt(QStringLiteral("verein"), [&] {
         Sql sql;
         // An unknown club id leaves allgemein empty, and the other parts are still generated for
         // that id.
@@ -272,14 +293,15 @@
                         leaf("Sitz", latin1(sql[3])) + leaf("benutzer", benutzer.toUtf8()) +
                         leaf("E_V", Freigabe(sql[6].toString())) +
                         leaf("MitgliedStatus", mitgliedStatus(sql[5].toString()));
-    }
+    });
     // The parts are generated left to right. The first that raises SqlExc ends the function, so no
-    // partial document is returned.
-    const QByteArray verein_ = allgemein + XmlTag("adressen").Nest(GenerateVerXMLAdr(verein)) +
-                               XmlTag("konten").Nest(GenerateVerXMLBank(verein)) +
-                               XmlTag("verbindungen").Nest(GenerateVerXMLVerb(verein)) +
-                               XmlTag("funktionsinhaber").Nest(GenerateFktXMLListe(verein)) +
-                               XmlTag("verein26liste").Nest(GenerateVer26BGB(verein));
+    // partial document is returned; the error's text begins with the name of that part.
+    const QByteArray verein_ =
+        allgemein + teil("adressen", [&] { return GenerateVerXMLAdr(verein); }) +
+        teil("konten", [&] { return GenerateVerXMLBank(verein); }) +
+        teil("verbindungen", [&] { return GenerateVerXMLVerb(verein); }) +
+        teil("funktionsinhaber", [&] { return GenerateFktXMLListe(verein); }) +
+        teil("verein26liste", [&] { return GenerateVer26BGB(verein); });
     // The verein element sits inside kvqperspectives inside kvqdat, after XmlHeader.
     return XmlHeader() +
            XmlTag("kvqdat").Nest(XmlTag("kvqperspectives").Nest(XmlTag("verein").Nest(verein_)));
